When a sink evaluates the tapped image on several threads, the box-shrink tap makes them queue. addArea holds the tap's mutex while it sums all the source rows of an area, so the heaviest part of the shrinking runs on one thread at a time and can hold back the encoding that drives the pipeline. Threads should be able to sum the pixels of their own areas at the same time, and wait for each other only while shared rows are updated or finished. The shrunk picture must stay identical, sample for sample.

The tap exists so that a picture can be encoded and box-shrunk in a single pass, and its header allows any number of threads to evaluate the returned image. The present addArea works against that. It works out the used columns, takes a lock_guard on m_mutex, and keeps it through the whole loop over the area's rows. Every call to addRowSums, which reads each source sample and adds it to a 16-bit sum, happens while the mutex is held.

The cause is that the sums go straight into row.columnSums, which lives in the shared map m_openRows. As long as the destination is shared, the additions need the lock. The source pixels do not need it: they come from the input region that generateArea receives as its sequence, and vips_start_one creates one such region per sequence, which only one thread uses at a time. Only the open rows, m_shrunk and the count of finished rows are shared between threads.

So I give each call its own accumulator. A local OpenRow named share holds what this area contributes to one output row, over the area's own columns only. The thread fills it without the mutex, then takes the mutex to hand it over. OpenRow already pairs column sums with a count of samples, so it describes a partial contribution as well as an open row, and no new type is needed.

The loop changes from stepping over source rows to stepping over output rows. For each outY it handles the source rows up to shareEnd, which is the end of that block of m_factor rows or the bottom of the usable area, whichever comes first. One buffer of samples values is therefore enough at any moment, however tall the area is. The alternative of summing the entire area first and locking once would need a buffer per output row touched, and would then hold the mutex for all the merges together.

There are three ways to hand a share over. If it contains every sample of the output row, it goes to closeRow directly and m_openRows never sees that row. If it is incomplete but as wide as the used width, and it is the first to arrive, it is moved in as the open row, which avoids a zero-filled buffer and a merge. Otherwise mergeSums adds it at offset, and the row is closed and erased once the count is full.

Take a picture of 4000 x 3000 with 3 bands at factor 3, and an area covering the full width of source rows 16 to 31. The used width is 3999, so one source row has 11997 samples and an output row is complete at 35991. Today the thread holds the mutex for all 16 calls to addRowSums. In the new loop, rows 16 and 17 form a share of 23994 samples for output row 5, rows 18 to 29 fill output rows 6 to 9 completely, and rows 30 and 31 leave 23994 samples for output row 10. All 16 source rows are summed outside the lock, and the mutex is taken six times, briefly.

Output row 5 also shows that arrival order does not matter. Its remaining source row, 15, belongs to the area above and brings 11997 samples. If that area comes first, its share becomes the open row and the other share is merged into it; if it comes second, the roles swap. Either way the count reaches 35991 and the column sums are the same integers as today, because addition gives the same total in any grouping. closeRow then reduces identical sums to identical bytes.

Areas narrower than the picture need the offset. With the same picture, an area starting at column 3900 and 100 wide is cut at 3999, so its share has 297 values and is added from position 11700 of the open row. Such a share can never take the shortcut of being moved in, since samples differs from rowSamples. When samples equals rowSamples, left has to be 0, so the moved buffer always lines up with the row.

The 16-bit limit needs a look, because sums are now added to sums. The header caps the factor that boxShrinkFactor picks at 257, and 257 rows of 255 come to 65535, exactly the largest uint16_t. Each share covers different samples of the row, provided each area arrives once, so a merged total is never larger than the total the present code builds up. That requirement of single arrival already exists for the count, and its comment moves along with the completeness value.

The bottom limit becomes a variable and joins the early return. An area lying wholly in the remainder rows below m_outHeight * m_factor currently takes the mutex and then does nothing; now it returns before locking or allocating. An area that crosses the limit still contributes only its rows above it, as today.

The reduction in closeRow stays under the mutex. Its declaration asks for that, it updates m_rowsDone, and result relies on the same lock to see a consistent count. Taking the mutex once per output row also costs more lock operations than once per area, but each hold is now one merge and one reduction at most. I note at closeRow that the row it receives may come straight from one area, because it is no longer always an entry of m_openRows.

The callers are unaffected: the picture set plan creates a tap, encodes the large picture through attach and then asks for result, and none of that changes. A test should compare the collected picture with boxShrink of the same image, at a size with remainders such as 1003 x 757 and several factors, so that areas split output rows at different places. An all-white picture at factor 257 would pin the 65535 limit, and feeding narrow areas would cover the merge at an offset.

@@ -1,22 +1,24 @@
 /*
  * Box-shrinks an image as a side effect of a sink evaluating it. attach builds a pass-through
  * image whose callback points each output region at the input's pixels and gives the same area to
- * addArea. Under a mutex, addArea collects source rows per output row and closes a row into
- * m_shrunk once all its factor source rows are in. result copies m_shrunk out only after every row
- * is closed.
+ * addArea. Each thread sums its area's source rows per output row on its own; addArea takes the
+ * mutex only to merge such a share into the open row, or to close a row into m_shrunk once all its
+ * factor source rows are in. result copies m_shrunk out only after every row is closed.
  */
 #include "imaging/box_shrink_tap.h"
 
 #include "imaging/vips_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 // libvips generate callback: hands the area on by reference and lets the tap
-// see it. `sequence` is the input region (vips_start_one).
+// see it. `sequence` is the input region (vips_start_one); only one thread uses it at a time, so the
+// tap can read its pixels without a lock.
 int generateArea(VipsRegion* out, void* sequence, void*, void* tap, gboolean*) {
     auto* input = static_cast<VipsRegion*>(sequence);
     const VipsRect area = out->valid;
@@ -26,6 +28,13 @@
     if (vips_region_region(out, input, &request, area.left, area.top)) return -1;
     static_cast<BoxShrinkTap*>(tap)->addArea(input, area);
     return 0;
+}
+
+// Adds the column sums one area has for an output row to those the row already holds. The shares of
+// an output row cover different samples, so the total never exceeds what adding the source rows one
+// by one would give.
+void mergeSums(uint16_t* sums, const uint16_t* share, size_t count) {
+    for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + share[i]);
 }
 
 // Frees the shared_ptr copy that attach stored on the output image, dropping that image's hold on
@@ -66,28 +75,52 @@
     const int usedWidth = m_outWidth * m_factor;
     const int left = std::max(area.left, 0);
     const int right = std::min(area.left + area.width, usedWidth);
-    if (right <= left) return;
+    const int bottom = std::min(area.top + area.height, m_outHeight * m_factor);
+    if (right <= left || bottom <= area.top) return;
     const size_t samples = static_cast<size_t>(right - left) * m_bands;
     const size_t offset = static_cast<size_t>(left) * m_bands;
+    const size_t rowSamples = static_cast<size_t>(usedWidth) * m_bands;
+    // An output row is complete once every sample of its factor source rows over the used width is
+    // in: 3999 pixels wide, 3 bands and factor 3 make 35991. Each area must arrive only once for
+    // this count to hold.
+    const size_t completeCount = rowSamples * m_factor;
 
-    std::lock_guard lock(m_mutex);
-    for (int y = area.top; y < area.top + area.height && y < m_outHeight * m_factor; ++y) {
+    // What this area adds to one output row, over the area's own columns only. It belongs to the
+    // calling thread, so the source rows are summed without the mutex.
+    OpenRow share;
+    for (int y = area.top; y < bottom;) {
         const int outY = y / m_factor;
+        const int shareEnd = std::min((outY + 1) * m_factor, bottom);
+        share.columnSums.assign(samples, 0);
+        share.samplesAdded = samples * (shareEnd - y);
+        for (; y < shareEnd; ++y) {
+            const auto* line = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, left, y));
+            addRowSums(share.columnSums.data(), line, samples);
+        }
+
+        std::lock_guard lock(m_mutex);
+        if (share.samplesAdded == completeCount) {
+            // The area holds all of this output row, so the row never has to be open.
+            closeRow(outY, share);
+            continue;
+        }
         OpenRow& row = m_openRows[outY];
-        if (row.columnSums.empty()) row.columnSums.assign(static_cast<size_t>(usedWidth) * m_bands, 0);
-        const auto* line = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, left, y));
-        addRowSums(row.columnSums.data() + offset, line, samples);
-        row.samplesAdded += samples;
-        // Complete once every sample of the factor source rows over the used width is in: 3999
-        // pixels wide, 3 bands and factor 3 make 35991. Each area must arrive only once for this
-        // count to hold.
-        if (row.samplesAdded == static_cast<size_t>(usedWidth) * m_bands * m_factor) {
+        if (row.columnSums.empty() && samples == rowSamples) {
+            // First to arrive and as wide as the row: the share becomes the open row.
+            row = std::move(share);
+            continue;
+        }
+        if (row.columnSums.empty()) row.columnSums.assign(rowSamples, 0);
+        mergeSums(row.columnSums.data() + offset, share.columnSums.data(), samples);
+        row.samplesAdded += share.samplesAdded;
+        if (row.samplesAdded == completeCount) {
             closeRow(outY, row);
             m_openRows.erase(outY);
         }
     }
 }
 
+// `row` is complete: either an entry of m_openRows or the share of one area that held all of it.
 void BoxShrinkTap::closeRow(int outY, const OpenRow& row) {
     reduceColumnSums(row.columnSums.data(), m_outWidth, m_bands, m_factor,
                      m_shrunk.data() + static_cast<size_t>(outY) * m_outWidth * m_bands);
